When `writeFile` replaces an existing file, the old contents are gone as soon as the file is opened. If the write or the close then fails, for example on a full disk, the caller gets false and the path holds an empty or cut-off file. Settings are saved this way, so one failed save can lose them all.

Where the earlier contents can be read beforehand, a failed replacement should try to put them back. Where no file existed, it should not leave a fragment behind. Results, successful writes and appending should stay as they are.

`writeFile` opens the path with mode "wb" unless `append` is set, and "wb" truncates an existing file immediately. The new bytes are written only afterwards, with `fwrite`, and much of that output may reach the disk only when `fclose` flushes the buffer. Between the `fopen` and a successful `fclose`, the old contents no longer exist anywhere.

The return value is already correct. A short `fwrite` or a failing `fclose` sets `ok` to false, and the caller learns that the write did not succeed. What is missing is any care for the file itself: the function reports the failure and leaves whatever reached the disk. A caller cannot repair that, because the old bytes were lost before it heard of the problem.

This matters because the ini file code saves its text through `writeFile` with `append` set to false. A disk that fills up during such a save costs the user both the new settings and the old ones. A false result with the old file still in place would be a small nuisance by comparison.

The usual remedy is to write a sibling file and rename it over the target. I decide against it here. A rename gives the target a new file with default permissions, turns a symbolic link into a regular file, and needs write access to the directory. It could also replace a special file that a caller passes as the path. Callers who write in place today would notice these differences even when nothing fails.

So I keep writing in place and read the old contents into memory first. If the write fails, the same path is opened again with "wb" and the old bytes are written back. On a full disk this has a good chance of working, because truncating the file has just released the space that the old contents occupied. It does not protect against a crash in the middle of a write, and I do not claim that it does.

The outcome of looking at the path beforehand has three states. `kHeld` means the contents are in memory, `kAbsent` means there was no file, and `kUnknown` means neither could be established. The third state matters: a file that may be written but not read is replaced successfully today, and that has to continue. For `kUnknown` the write goes ahead, and a failure is handled as it is now.

I open the file for this look with "r+b" rather than "rb". On Linux, opening a named pipe only for reading waits for a writer, so "rb" could block a call that merely wants to write. Opening for update does not wait there, and the following `fseek` fails on a pipe, which leads to `kUnknown`. This mode also creates nothing and truncates nothing.

The length comes from `fseek` and `ftell`, and exactly that many bytes are read. A device that delivers endless zeros therefore cannot trap the function, since such devices report a length of 0 on Linux. Memory is taken with `malloc`, and a null result leaves the state at `kUnknown`, so a very large old file does not turn a write that works today into an exception. The price is one extra read of the old file for each replacement, which I accept for settings and similar files.

When there was no file, the right recovery is to remove the fragment. I do that only if the first `fopen` fails with `ENOENT`, because any other reason, such as missing permission, does not prove that the path was free. Two narrow cases remain: a symbolic link to a missing target also reports `ENOENT`, so the link itself would be removed, and so would a file that another process creates in between. Both need a failed write as well, so I accept them.

Take a file holding the 14 bytes "[log]\nlevel=3\n" and a replacement of 64 bytes, with a process limit of 16 bytes on file size and the matching signal ignored. Under the present code the file is truncated, the flush fails at the limit, and the path is left with at most the first 16 bytes of the new text. With the new code, `rememberFile` returns `kHeld` with a `size` of 14, the write fails in the same way, and `restoreFile` writes the 14 bytes back, which fits under the limit. The result is false in both cases.

With the same limit and a path where no file exists, the present code leaves a fragment of up to 16 bytes. A later reader could take it for a complete file. With the new code the state is `kAbsent`, so the fragment is removed and the path is free again. If the "wb" open itself fails, the function returns false straight away and no recovery runs.

Writing and closing now happen in two situations, the actual write and the restoration, so I move that pair into `writeAndClose`. It keeps the present rule that a size of 0 skips `fwrite`, and it closes the file even after a short write. The small owners for `malloc` memory and open files exist because the look beforehand has several early returns, and each of them has to release what it holds.

Appending stays outside this. Mode "ab" does not truncate, so the earlier contents are not at risk in the same way, and reading a growing file before every append would be expensive. I also put `errno` back after the recovery, so that a caller who inspects it sees the failed write rather than a later `remove` or `fopen`. The outcome of the restoration is not reported, because the call has failed either way and the result is already false.

A test should pin down both failure cases with a file size limit, checking the result and then the exact bytes at the path or its absence. It should also replace a long file with a short one, replace a file with empty data, and append twice, to show that successful writes are unaffected. A path that always refuses data, such as the full device on Linux, should still give false and still exist afterwards. The file size limit has to be lifted again at the end, since it applies to the whole test process.

@@ -1,8 +1,10 @@
 #include "StringUtil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "ResultCodes.h"
@@ -12,6 +14,17 @@
 namespace {
 
 const size_t kFormatStackSize = 2048;
+
+struct FreeMemory {
+    void operator()(char* memory) const { free(memory); }
+};
+
+struct CloseFile {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+using HeapBytes = std::unique_ptr<char, FreeMemory>;
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
 
 template <typename T>
 void readNumber(const std::string& text, T& out) {
@@ -23,6 +36,15 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Writes the bytes and closes the file, also after a short write. False when either step fails.
+bool writeAndClose(FILE* file, const void* data, size_t size) {
+    bool ok = size == 0 || fwrite(data, 1, size, file) == size;
+    if (fclose(file) != 0) {
+        ok = false;
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -152,19 +174,88 @@
     return av::result::kOk;
 }
 
+namespace {
+
+// What a path held before its file is replaced.
+struct PreviousFile {
+    enum State {
+        kUnknown,  // could not be read: nothing can be put back
+        kAbsent,   // there was no file
+        kHeld      // the contents are in bytes
+    };
+
+    State state = kUnknown;
+    HeapBytes bytes;
+    size_t size = 0;
+};
+
+PreviousFile rememberFile(const char* path) {
+    PreviousFile previous;
+    // Update mode creates and truncates nothing, and does not wait for the other end of a pipe.
+    errno = 0;
+    OpenFile file(fopen(path, "r+b"));
+    if (!file) {
+        if (errno == ENOENT) {
+            previous.state = PreviousFile::kAbsent;
+        }
+        return previous;
+    }
+    if (fseek(file.get(), 0, SEEK_END) != 0) {
+        return previous;
+    }
+    long length = ftell(file.get());
+    if (length < 0 || fseek(file.get(), 0, SEEK_SET) != 0) {
+        return previous;
+    }
+    size_t size = static_cast<size_t>(length);
+    // One byte more than needed, so that an empty file is no special case.
+    HeapBytes bytes(static_cast<char*>(malloc(size + 1)));
+    if (!bytes || fread(bytes.get(), 1, size, file.get()) != size) {
+        return previous;
+    }
+    previous.bytes = std::move(bytes);
+    previous.size = size;
+    previous.state = PreviousFile::kHeld;
+    return previous;
+}
+
+// Best effort: the write has failed already, whatever happens here.
+void restoreFile(const char* path, const PreviousFile& previous) {
+    if (previous.state == PreviousFile::kAbsent) {
+        remove(path);
+    } else if (previous.state == PreviousFile::kHeld) {
+        FILE* file = fopen(path, "wb");
+        if (file) {
+            writeAndClose(file, previous.bytes.get(), previous.size);
+        }
+    }
+}
+
+}  // namespace
+
 bool writeFile(const void* data, size_t size, const char* path, bool append) {
     if (!path || (!data && size > 0)) {
         return false;
     }
+    // Opening with "wb" drops the old contents, so they are read before that.
+    PreviousFile previous;
+    if (!append) {
+        previous = rememberFile(path);
+    }
     FILE* file = fopen(path, append ? "ab" : "wb");
     if (!file) {
         return false;
     }
-    bool ok = size == 0 || fwrite(data, 1, size, file) == size;
-    if (fclose(file) != 0) {
-        ok = false;
-    }
-    return ok;
+    if (writeAndClose(file, data, size)) {
+        return true;
+    }
+    if (!append) {
+        // errno keeps telling about the failed write, not about the recovery.
+        int error = errno;
+        restoreFile(path, previous);
+        errno = error;
+    }
+    return false;
 }
 
 }  // namespace comn
